When the shutter sound cannot be played by the first player found, the capture tool gives up silently, even if another installed player would work. A start that fails is treated as a success, and a directory that happens to carry a player's or sound file's name is taken for the real thing. A player that cannot be started should lead on to the remaining choices, and such directories should be passed over. Each refused start should leave one line on stderr with the program and the reason. Captures must still never wait or fail because of the sound.

The weakness sits in how the result of a start is treated. spawnDetached returns void and drops the return value of posix_spawn, so playShutterSound has no means of knowing whether a player runs. It returns straight after the call for canberra-gtk-play, and it does the same for the first of paplay and pw-play that findProgram locates. Finding a program is therefore equated with having played the sound.

These are different things. A file can pass the access check with X_OK and still be impossible to execute, for instance a script whose interpreter is gone or a binary for another architecture. In that case posix_spawn hands back an error number, nobody looks at it, and the user hears nothing although a working player may be installed next to the broken one. Nothing is printed either, so there is no hint about where to look.

The lookup has a related flaw. access with X_OK also succeeds for a directory that may be searched, so findProgram can return a directory called paplay and never reach the real program in a later PATH entry. The theme lookup tests only R_OK, which a readable directory passes in the same way. Both are candidates that cannot work, and the right moment to reject them is during the search, because the search already knows how to move on to the next directory.

The setup calls before the spawn are unchecked as well. If posix_spawn_file_actions_addopen fails, typically for lack of memory, the present code still calls posix_spawn, and the player then inherits the descriptor that was meant to become /dev/null. That is exactly what the comment above spawnDetached rules out, since an inherited pipe keeps whoever reads it waiting. A player that cannot be detached properly should not be started, so each step has to succeed before the next one runs.

I let spawnDetached return an int, with 0 for success and otherwise the error number. The posix_spawn family returns its errors instead of setting errno, so passing the number on is the natural form. The two init calls need separate handling, because only an object that has been initialised may be destroyed: a failure of the first returns at once, and a failure of the second destroys the file actions before returning. From then on a single error variable carries the first failure past the remaining steps to the common cleanup.

A small wrapper, startPlayer, turns that number into a bool and prints the message. I prefer this to printing in playShutterSound, where the same message would be needed at two call sites, and to printing inside spawnDetached, which would mix reporting with the cleanup order. playShutterSound then reads as a list of choices: return if one starts, otherwise carry on to the next.

I considered throwing or returning a status from playShutterSound and rejected both. WaylandCapture.cpp and main.cpp call it as a bare statement, and the header promises that it never fails, because a capture without a sound is still a capture. A line on stderr respects that promise and still gives someone who wonders about the silence a place to start. It appears only when a player was found and refused to start; having no player or no theme sound installed is an ordinary situation and stays quiet.

Take a PATH of /tmp/bin:/usr/bin where /tmp/bin/canberra-gtk-play is an executable script with a missing interpreter, while /usr/bin holds a working paplay and a camera-shutter.oga is available in the theme. Today findProgram returns the script, posix_spawn returns ENOENT, and playShutterSound returns with no sound. With the new lines startPlayer prints "shutter sound: cannot start /tmp/bin/canberra-gtk-play: No such file or directory" on a glibc system in the default locale and returns false. The theme sound is then looked up, and /usr/bin/paplay is started with it. The reason text refers to the interpreter there, which is a little indirect, but it is what the system reports.

For the second flaw, let /tmp/bin/paplay be a directory, with no canberra-gtk-play anywhere and the same theme file and /usr/bin/paplay as before. At present findProgram returns /tmp/bin/paplay, the start fails with EACCES, and the loop ends there. With isUsableFile the candidate fails the S_ISREG test, the search goes on to /usr/bin/paplay, and the sound plays without any message. Symbolic links keep working, because stat follows them to the file they point to.

Some limits are deliberate. Only the start is judged: a player that runs and then finds no audio server exits on its own, and learning about that would mean waiting for it, which the function must not do. A C library that cannot report a failed exec from posix_spawn would let the child exit with 127 instead, and the fallback would not trigger there. After a refused start I move on to the next player and not to a second copy of the same one further along PATH, which keeps findProgram a plain lookup with one answer.

The comment at the top of the source has to change too, since it describes the fallback as depending only on whether the event player is found. It should now say that a failed start has the same effect and leaves a line on stderr. The existing comment about the opens happening in the child remains true, and so does the one about the player following the user's sound theme. stat needs no new include, because sys/stat.h is already there; the message needs cstdio and cstring.

A test can build a temporary PATH from stub scripts that write their arguments to a file. It should pin down that a broken canberra-gtk-play leads to paplay being called with the theme file, that a broken paplay leads to pw-play, and that a directory with a player's name is skipped without output. It should also check that a working canberra-gtk-play still gets its four arguments and that nothing else is started. Because the player is detached, the test has to poll for the stub's file with a time limit and cannot expect it as soon as playShutterSound returns.

@@ -6,16 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // Plays the camera sound by starting another program and returning without waiting for it to end.
-// playShutterSound first searches PATH for the desktop's event player and, failing that, looks for
-// a theme sound file and then for a program to play it. If nothing suitable is found or the start
-// fails, there is just no sound: the caller gets no error.
+// playShutterSound first searches PATH for the desktop's event player. If that is missing or cannot
+// be started, it looks for a theme sound file and then for a program to play it, going on to the
+// next program when one cannot be started. If nothing suitable is found or no start succeeds, there
+// is just no sound: the caller gets no error, and each failed start leaves one line on stderr.
 extern char **environ;
 
 namespace orvel {
@@ -40,11 +43,21 @@
     return out;
 }
 
+// access() alone is not enough: a directory passes both X_OK and R_OK, and would then hide a real
+// file of the same name further along the search.
+bool isUsableFile(const std::string &path, int mode)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(path.c_str(), mode) == 0;
+}
+
 std::optional<std::string> findProgram(const char *name)
 {
     for (const std::string &dir : splitPaths(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin")) {
         std::string candidate = dir + '/' + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (isUsableFile(candidate, X_OK))
             return candidate;
     }
     return std::nullopt;
@@ -66,7 +79,7 @@
     for (const char *name : {"camera-shutter.oga", "screen-capture.oga"}) {
         for (const std::string &dir : dirs) {
             std::string candidate = dir + "/sounds/freedesktop/stereo/" + name;
-            if (::access(candidate.c_str(), R_OK) == 0)
+            if (isUsableFile(candidate, R_OK))
                 return candidate;
         }
     }
@@ -75,7 +88,9 @@
 
 // In its own session with no inherited output, so the player outlives us
 // without holding the pipes of whoever is waiting for this tool to finish.
-void spawnDetached(const std::string &program, std::vector<std::string> args)
+// Returns 0 once the player is started, otherwise the error number of the
+// step that failed; a player that cannot be detached is not started at all.
+int spawnDetached(const std::string &program, std::vector<std::string> args)
 {
     args.insert(args.begin(), program);
     // Pointers are taken only after the insert above, which may move the strings; args must not
@@ -85,18 +100,42 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The posix_spawn family returns its error numbers and does not set errno.
     posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     // These opens happen in the child, so this process keeps its own three descriptors.
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                     fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reports a refused start itself, so the caller only has to go on to its next choice. What happens
+// to the player after it has started is not known here.
+bool startPlayer(const std::string &program, std::vector<std::string> args)
+{
+    const int error = spawnDetached(program, std::move(args));
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "shutter sound: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -105,16 +144,16 @@
 {
     // The desktop's own event sound player follows the user's sound theme.
     if (auto player = findProgram("canberra-gtk-play")) {
-        spawnDetached(*player, {"-i", "camera-shutter", "-d", "Screenshot"});
-        return;
+        if (startPlayer(*player, {"-i", "camera-shutter", "-d", "Screenshot"}))
+            return;
     }
     auto sound = findThemeSound();
     if (!sound)
         return;
     for (const char *name : {"paplay", "pw-play"}) {
         if (auto player = findProgram(name)) {
-            spawnDetached(*player, {*sound});
-            return;
+            if (startPlayer(*player, {*sound}))
+                return;
         }
     }
 }
